The picture tests load their accepted and rejected IFF and TGA files through a stream, so nothing there holds `pic_read_memory` to its promise of being the same load from a block the caller owns. A difference in pixels, palette, sizes or refusal would go unnoticed. Please have the awkward-width IFF files, the malformed IFF and TGA files and the IFF truncations go through the memory load as well. Also compare the two loads across ILBM, PBM, PNG and TGA, in the layouts and with the palette flag the strict loaders accept, including some requests they must refuse.

The places that matter here all load through `read_picture`, the test helper that goes through `pic_read` on a temporary stream. The awkward-width test calls it on what `picwrite_write` returns, the truncation test calls it on every prefix, and the loops over bad IFF and TGA files call it on `r.file`. None of these places gives the same bytes to `pic_read_memory`.

The header describes `pic_read_memory` as the same load from a whole file held in memory, parsed in place, with a block that stays the caller's and may be freed once the call returns. That is several promises at once: the same picture, the same refusals, an untouched input and no pointer kept into it. A stream-based test checks none of them, because the library then manages its own reading.

The most economical approach is to reuse the files these tests already build. They cover the cases where a reader working on a raw block can go wrong: odd widths, run-length bodies, chunk sizes that lie and data that stops early. A separate set of files for the memory load would repeat that work and would drift from the stream cases over time. So I put the memory load beside the stream load in the existing loops and add one new test for the combinations of format and layout.

I considered changing `read_picture` itself so that it loads both ways. That would cover every caller at once, but the helper is shared through `testutil.h`, and other test files probably rely on it doing exactly one load. It would also blur which load a failure belongs to. A local helper, `read_picture_memory`, with the same parameters keeps the two loads separate at each call site.

The helper copies the file into an array allocated at exactly `data.size()` bytes instead of passing the vector's own storage. A vector may have spare capacity behind its last element, and a read one byte too far could land there without a memory checker noticing. With an exact block, that read is outside the allocation. The copy also handles the empty file cleanly, since a zero-length array still has a non-null address while an empty vector's `data()` may be null.

The block is released when the helper returns, so each caller looks at the picture after the input is gone. If the loader kept a pointer into the input for its bitmap or palette, the comparison would read freed memory. In a plain build that may or may not show up as a wrong byte, but under an address checker it is a definite failure. Before returning, the helper also compares the block with the original bytes, so a loader that scribbled on its input would be caught.

Comparing two records needs the length of the bitmap, and that depends on the layout. The header gives the formulas: `Depth` planes of word-aligned rows for the planar layout, three bytes a pixel for 24-bit, and one byte a pixel for both chunky layouts. A 12 by 3 ILBM of 8 planes has a 2-byte plane row, so its planar bitmap is 3 * 8 * 2 = 48 bytes, while its chunky form is 36 bytes and its 24-bit form is 108. I compute this in `bitmap_size`, so that no caller has to pass a count that might not fit the picture.

`expect_same_picture` asserts that the layout, depth and dimensions agree before it reads any pixels. If they differed, the length computed from one record could differ from the other record's, and the test would report unequal bitmaps instead of the field that differs. The same care applies to the palette: the entry counts and the null state must agree before the bytes are compared, and a picture without a palette skips that comparison altogether.

As an example, take the PBM file of width 17 without compression. At present `read_picture` loads it from a stream, and the test expects the padded width 18 with 7 rows. If `pic_read_memory` reported 17 for the same bytes, the test would still pass, because it never makes that call. With the new check both loads run on one `file`, the widths 18 and 17 fail the assertion, and the trace names PBM, `rle=false` and `w=17`.

For a refused file, take the TGA row that ends one byte before the end of its last pixel. The stream load must return null, and that remains checked. The memory load now has to return null too, and `pic_last_error()` must then differ from `PIC_ERR_NONE`. I check only that a code was left, not which one, because the header promises a code for every failed load but says nothing about the stream and memory loads choosing the same one.

In the truncation test I name the prefix once and give it to both loads. Here the exact block is most useful, since every length from 0 up to one byte short of the file becomes an allocation of that very size. A reader that trusts a chunk length without checking it against the block runs straight off the end. I leave the error code out of this loop, because the malformed files already cover it.

The new test is a table of format, requested layout, flags and whether the load succeeds. The picture is 12 pixels wide, a multiple of 4, because the four-plane layout requires that; the indexed PNG uses only values that have a palette entry, so its conversion to 24-bit is allowed. The expected outcome is written in each row instead of being taken from the stream load, since otherwise two loads failing together would count as agreement.

The table also contains refusals: 24-bit from an ILBM loaded without its palette, the run-length layout, an unknown layout number 99, and a TGA asked for as chunky. For these rows both loads must return null. For every row `pic_last_error()` after the memory load must be `PIC_ERR_NONE` exactly when the load succeeds, which also shows that an earlier refusal does not leave a stale code behind for the next successful load.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The helpers use `std::copy`, `std::equal` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly and do not rely on another header bringing them in. The extra cost is a second load per file, which is small because the pictures involved are tiny.

@@ -1,6 +1,8 @@
 // The picture library: IFF and TGA readers, conversions, remapping, front end.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "testutil.h"
@@ -40,6 +42,45 @@
     // tiny_image(4, 2, 4) and tiny_image(4, 2, 2) share seed 526 and differ only through the
     // colour count.
     return random_image(w, h, colors, (unsigned)(w * 131 + h));
+}
+
+// Load a picture from bytes through pic_read_memory. The block has exactly the file's size, so a
+// read past the end leaves the allocation, and it is freed before the caller sees the picture.
+pic_ptr read_picture_memory(const picwrite_bytes &data, int type, int flags = 0)
+{
+    const auto block = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    pic_ptr pic(pic_read_memory(block.get(), data.size(), type, flags));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.get())) << "the loader changed its input";
+    return pic;
+}
+
+// The bytes a picture's bitmap takes in its layout.
+size_t bitmap_size(const PICTURE *pic)
+{
+    const size_t w = (size_t)pic->Width, h = (size_t)pic->Height;
+    if (pic->Type == PICT_PLANAR_INTERLEAVED)
+        return h * (size_t)pic->Depth * (((w + 15) >> 4) * 2);
+    return pic->Type == PICT_24BIT ? w * h * 3 : w * h;
+}
+
+// Two records that must hold the same picture.
+void expect_same_picture(const PICTURE *a, const PICTURE *b)
+{
+    // These decide how many bytes may be read from each bitmap, so a difference ends the
+    // comparison.
+    ASSERT_EQ(a->Type, b->Type);
+    ASSERT_EQ(a->Depth, b->Depth);
+    ASSERT_EQ(a->Width, b->Width);
+    ASSERT_EQ(a->Height, b->Height);
+    EXPECT_EQ(bitmap_of(a, bitmap_size(a)), bitmap_of(b, bitmap_size(b)));
+    EXPECT_EQ(a->Colors, b->Colors);
+    EXPECT_EQ(a->TranslucentPixels, b->TranslucentPixels);
+    ASSERT_EQ(a->PaletteEntries, b->PaletteEntries);
+    ASSERT_EQ(a->Palette == nullptr, b->Palette == nullptr);
+    if (a->Palette) {
+        EXPECT_EQ(0, std::memcmp(a->Palette, b->Palette, 3 * (size_t)a->PaletteEntries));
+    }
 }
 
 // Run pic_readiff on bytes directly, so both its status and what it left in
@@ -67,8 +108,12 @@
             for (int w : {1, 2, 10, 16, 17, 127, 128, 300}) {
                 SCOPED_TRACE(::testing::Message() << (pbm ? "PBM" : "ILBM") << " rle=" << rle << " w=" << w);
                 const picwrite_image img = random_image(w, 7, 256, (unsigned)w);
-                pic_ptr pic = read_picture(picwrite_write(img, {.pbm = pbm, .compress = rle}), PICT_8BIT_CHUNKY);
+                const picwrite_bytes file = picwrite_write(img, {.pbm = pbm, .compress = rle});
+                pic_ptr pic = read_picture(file, PICT_8BIT_CHUNKY);
                 ASSERT_TRUE(pic);
+                pic_ptr mem = read_picture_memory(file, PICT_8BIT_CHUNKY);
+                ASSERT_TRUE(mem);
+                expect_same_picture(pic.get(), mem.get());
                 // PBM rows are rounded up to an even width and the picture reports the rounded
                 // value: 17 loads as 18, while 16 stays 16.
                 const int loaded_w = pbm ? w + (w & 1) : w;
@@ -277,6 +322,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(read_picture(r.file, PICT_8BIT_CHUNKY));
+        EXPECT_FALSE(read_picture_memory(r.file, PICT_8BIT_CHUNKY));
+        EXPECT_NE(pic_last_error(), PIC_ERR_NONE);
     }
     // A null picture does not tell how the reader itself reported the failure, so one bad file is
     // also checked for status 1. The good file returning 0 shows that the rows fail through what
@@ -296,7 +343,9 @@
             SCOPED_TRACE(n);
             // Each prefix from 0 bytes to one short of the whole is tried, so cuts fall inside the
             // FORM header, inside each chunk header and inside the data.
-            ASSERT_FALSE(read_picture(picwrite_bytes(file.begin(), file.begin() + (long)n), PICT_8BIT_CHUNKY));
+            const picwrite_bytes prefix(file.begin(), file.begin() + (long)n);
+            ASSERT_FALSE(read_picture(prefix, PICT_8BIT_CHUNKY));
+            ASSERT_FALSE(read_picture_memory(prefix, PICT_8BIT_CHUNKY));
         }
     }
 }
@@ -784,6 +833,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(read_picture(r.file, PICT_24BIT));
+        EXPECT_FALSE(read_picture_memory(r.file, PICT_24BIT));
+        EXPECT_NE(pic_last_error(), PIC_ERR_NONE);
     }
 }
 
@@ -895,6 +946,61 @@
     EXPECT_EQ(strict->Colors, 256);
 }
 
+// pic_read_memory is pic_read on a block the caller holds: the same picture
+// in each layout, and the same requests refused.
+TEST(FrontEnd, MemoryLoadMatchesStreamLoad)
+{
+    // Width 12 is a multiple of 4, which the four-plane layout needs.
+    const picwrite_image img = random_image(12, 3, 256, 3);
+    picwrite_png_image indexed;
+    indexed.w = 4;
+    indexed.h = 2;
+    indexed.color_type = 3;
+    indexed.depth = 4;
+    indexed.samples = {0, 1, 2, 3, 4, 0, 1, 2};
+    indexed.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const picwrite_bytes ilbm = picwrite_write(img, {.compress = true});
+    const picwrite_bytes pbm = picwrite_write(img, {.pbm = true, .compress = true});
+    const picwrite_bytes png = picwrite_png(indexed);
+    const picwrite_bytes tga = picwrite_tga(1, 1, {1, 2, 3}, true);
+    const struct {
+        const char *name;
+        const picwrite_bytes &file;
+        int type, flags;
+        bool loads;
+    } cases[] = {
+        {"ILBM", ilbm, PICT_PLANAR_INTERLEAVED, 0, true},
+        {"ILBM", ilbm, PICT_8BIT_CHUNKY, 0, true},
+        {"ILBM", ilbm, PICT_8BIT_CHUNKY_X, 0, true},
+        {"ILBM", ilbm, PICT_24BIT, 0, true},
+        {"ILBM", ilbm, PICT_8BIT_CHUNKY, PIC_NO_PALETTE, true},
+        {"ILBM", ilbm, PICT_24BIT, PIC_NO_PALETTE, false}, // 24-bit needs the palette
+        {"ILBM", ilbm, PICT_8BIT_RLE, 0, false},
+        {"ILBM", ilbm, 99, 0, false},
+        {"PBM", pbm, PICT_8BIT_CHUNKY, 0, true},
+        {"PBM", pbm, PICT_8BIT_CHUNKY_X, 0, true},
+        {"PBM", pbm, PICT_24BIT, 0, true},
+        {"PNG", png, PICT_8BIT_CHUNKY, 0, true},
+        {"PNG", png, PICT_8BIT_CHUNKY, PIC_NO_PALETTE, true},
+        {"PNG", png, PICT_24BIT, 0, true},
+        {"TGA", tga, PICT_24BIT, 0, true},
+        {"TGA", tga, PICT_8BIT_CHUNKY, 0, false}, // TGA only for 24-bit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " type=" << c.type << " flags=" << c.flags);
+        pic_ptr stream = read_picture(c.file, c.type, c.flags);
+        pic_ptr mem = read_picture_memory(c.file, c.type, c.flags);
+        // The memory load came last, so the recorded code is its own.
+        EXPECT_EQ(pic_last_error() == PIC_ERR_NONE, c.loads);
+        ASSERT_EQ(stream.get() != nullptr, c.loads);
+        ASSERT_EQ(mem.get() != nullptr, c.loads);
+        if (!c.loads)
+            continue;
+        EXPECT_EQ(mem->Type, c.type);
+        expect_same_picture(stream.get(), mem.get());
+    }
+}
+
 TEST(FrontEnd, StreamStaysOpenAtTheEndOfTheForm)
 {
     const picwrite_bytes file = picwrite_write(tiny_image(4, 4, 4), {});
